When a copy out of a partition ends with an exception instead of an error code, FsGetFile and FsGetFileW do not clean up as they do after an ordinary failure. The local file stays behind, partial or under its temporary name, and its handle can stay open. An exception on the worker thread ends the host's whole process. Please make a copy that throws end like any other failed copy: the worker has stopped, the unfinished local file is closed and deleted, and the host gets a read error. Results for ordinary copies, failures and aborts must stay as they are.

The cleanup of a copy currently sits at the end of get_file, in straight-line code. It calls CloseHandle on output, then move_local for a temporary file, and finally delete_local when result is not file_result_ok. That works as long as every step returns a value. If any step throws, control leaves the function above those lines. output is a raw HANDLE and temporary is only a path, so neither one releases or removes anything when it goes out of scope.

The comment above the creation of the file says that a new file made under its own name is deleted on any failure. An exception is a failure too, and for that case the promise does not hold. This matters most in the direct case, because the leftover then carries the target's real name and looks to the user like a finished file. The next copy without the overwrite flag would be told that the target exists.

The worker side is worse. copy_worker calls stream_file with no handler around it. When copy_worker is the start function of a thread, an exception that leaves it calls std::terminate, and the process that dies is the host's. The comment on the export says that nothing thrown reaches the host, but a handler on the host's thread cannot catch what is thrown on another thread. stream_file is not declared noexcept and it works with buffers of up to 4 MiB in all, so std::bad_alloc is probably the realistic case.

There is a third hole in watch_copy. If an exception passes through its loop, for instance out of the progress callback, the worker keeps running while the stack unwinds. The worker holds a pointer to the copy_job, which is a local of get_file, and writes to the output handle. As soon as I make the output close itself during unwinding, this ordering matters even more, so the worker has to be joined before the job and the file go away.

For the worker I put a try block around stream_file and store -1 in job.status when something is caught. That is the value stream_file itself uses for any failure, so the code that judges the finished copy needs no new case. It also respects the rule that status has one writer, since the store happens in the function that runs the copy.

For watch_copy I want a small guard, copy_thread, that holds the job and the thread handle. Its destructor sets abort_requested, waits for the worker unless it is known to have ended, and closes the handle. The two branches that do this by hand today, the unexpected wait result and the abort by the host, can then simply return their result. ended is set only on WAIT_OBJECT_0, so a thread that has already finished is not waited for a second time.

For the file I want an owner, copy_output, that deletes what it created unless the copy has been kept. The alternative is a catch block in get_file that repeats the close and the delete and then rethrows. I reject it because it needs to know how far the function has got: whether the handle is still open, whether a temporary exists, and whether the move has happened. An object that records those facts as they change gives the right answer at every point, and ordinary failures then take the same path as exceptions.

The step that finishes a copy becomes a member, keep, which holds the sequence in its present order. It sets the modification time and ignores a refusal, closes the handle, and moves the temporary over the target where there is one. Only after all of that does it clear the created flag. A failed close still gives file_result_write_error. A failed move still gives file_result_exists when overwriting was not allowed and the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and file_result_write_error otherwise. The error code is read straight after move_local, before the deletion can change it.

Take a 5 MiB file, 5,242,880 bytes, where stream_file throws on the worker after 2,097,152 bytes have been written. The host has been told up to 40 percent by then. Today the process terminates and the temporary stays on disk. With the handler, status becomes -1, the thread ends normally, and the next wait returns WAIT_OBJECT_0. The test on status fails, so watch_copy returns file_result_read_error, get_file returns it, and the destructor of copy_output closes and deletes the temporary.

As a second example, take a copy that is whole but where move_local throws std::bad_alloc while it builds the path it passes on. Today CloseHandle has already run, so no handle leaks, but a complete temporary file named twk, eight hex digits and .tmp stays beside the target. In the new code created is still true at that moment and file is already INVALID_HANDLE_VALUE. The destructor therefore skips the close and deletes the temporary, and the target is left as it was.

The handle must not be closed twice. keep uses std::exchange to put INVALID_HANDLE_VALUE into file in the same expression that passes the old value to CloseHandle, so even a failed close does not lead to a second attempt. That requires the <utility> header, which I add to the includes.

Deletion can itself throw, because delete_local also prepares a path. A destructor must not let that out, least of all while another exception is in flight, so it catches and drops it. In that extreme case the file may remain, but the handle is closed first in every case. I accept this, since nothing more useful can be done when even a path cannot be allocated.

The creation branches keep their results. create_target tries CREATE_NEW on the target's name and reports failure without touching anything afterwards, so the GetLastError call that follows still sees the error of the creation. create_temporary covers the other branch and still leads to file_result_write_error when no name could be made. If creation fails, created stays false, so a file that belongs to someone else under the target's name is never deleted.

Tests should pin down the ordinary outcomes first, because this moves the code that produces them. An abort at 0, during a large copy, and at 100 must each give file_result_aborted with no new file and an overwritten target intact. A successful copy must carry the modification time and leave no temporary. For the exception path, a progress callback that throws during a copy long enough to be watched is the easiest trigger: the call should return file_result_read_error, the folder should hold nothing new, and a second copy to the same name should succeed.

@@ -17,15 +17,22 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Streams the file of a job. Nothing thrown leaves it, since an exception out of a thread's start function would end
+// the host's process: a copy that throws has failed, and its status says so as for any other failure.
 DWORD WINAPI copy_worker(LPVOID parameter)
 {
     auto& job = *static_cast<copy_job*>(parameter);
-    stream_file(*job.source_partition, job.inode_number, job.output_file, &job.status, &job.abort_requested,
-                &job.bytes_written);
+    try {
+        stream_file(*job.source_partition, job.inode_number, job.output_file, &job.status, &job.abort_requested,
+                    &job.bytes_written);
+    } catch (...) {
+        job.status.store(-1);
+    }
     return 0;
 }
 
@@ -47,6 +54,24 @@
 // does, so a small file costs no waiting; a long copy gets about 25 reports a second and costs no CPU beyond the
 // worker's, and an abort is seen within this time.
 constexpr DWORD progress_interval_ms = 40;
+
+// The worker thread of one copy. It uses the job and the output file of the call that started it, so it must not
+// outlive them: a worker not known to have ended when this object goes, by a return or an exception, is told to
+// stop and waited for.
+struct copy_thread {
+    copy_job& job;
+    HANDLE handle;
+    bool ended = false;
+
+    ~copy_thread()
+    {
+        if (!ended) {
+            job.abort_requested.store(1);
+            WaitForSingleObject(handle, INFINITE);
+        }
+        CloseHandle(handle);
+    }
+};
 
 // Waits for the worker, reporting progress from the bytes it has written, until it ends or the host asks to abort
 // (the worker is then told to stop and waited for). The result of the copy as far as the worker is concerned:
@@ -55,30 +80,21 @@
 int watch_copy(const plugin_context& context, copy_job& job, HANDLE worker, uint64_t total, text* remote_name,
                text* local_name)
 {
-    int result = file_result_read_error;
+    copy_thread running{job, worker};
     for (;;) {
         DWORD waited = WaitForSingleObject(worker, progress_interval_ms);
         if (waited == WAIT_OBJECT_0) {
-            if (job.status.load() == 0 && job.bytes_written.load() == total)
-                result = file_result_ok;
-            break;
-        }
-        if (waited != WAIT_TIMEOUT) {
-            job.abort_requested.store(1);
-            WaitForSingleObject(worker, INFINITE);
-            break;
-        }
+            running.ended = true;
+            bool whole = job.status.load() == 0 && job.bytes_written.load() == total;
+            return whole ? file_result_ok : file_result_read_error;
+        }
+        if (waited != WAIT_TIMEOUT)
+            return file_result_read_error;
         double done = static_cast<double>(job.bytes_written.load());
         int percent = static_cast<int>(done / static_cast<double>(total) * 100.0);
-        if (report_progress(context, remote_name, local_name, percent < 100 ? percent : 99) != 0) {
-            job.abort_requested.store(1);
-            WaitForSingleObject(worker, INFINITE);
-            result = file_result_aborted;
-            break;
-        }
-    }
-    CloseHandle(worker);
-    return result;
+        if (report_progress(context, remote_name, local_name, percent < 100 ? percent : 99) != 0)
+            return file_result_aborted;
+    }
 }
 
 // A file up to this size is copied on the host's thread: it takes a few milliseconds, less than one progress
@@ -98,6 +114,69 @@
         return file_result_read_error;
     return watch_copy(context, job, worker, total, remote_name, local_name);
 }
+
+// The local file a copy writes, owned from its creation until it is kept: one that is not kept is closed and deleted
+// when this object goes, whether a failure, an abort or an exception ended the copy.
+class copy_output {
+public:
+    explicit copy_output(wide_string target_path) : target(std::move(target_path)) {}
+    copy_output(const copy_output&) = delete;
+    copy_output& operator=(const copy_output&) = delete;
+
+    ~copy_output()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        if (!created)
+            return;
+        try {
+            delete_local(temporary ? *temporary : target);
+        } catch (...) {
+            // Without the memory for its path the file cannot be deleted; it is closed at least.
+        }
+    }
+
+    // Makes a new file under the target's own name; false, with the call's last error, when that fails.
+    bool create_target()
+    {
+        file = create_local(target, CREATE_NEW);
+        created = file != INVALID_HANDLE_VALUE;
+        return created;
+    }
+
+    // Makes a temporary file beside the target, which takes the target's name when it is kept.
+    bool create_temporary()
+    {
+        temporary = create_temporary_beside(target, file);
+        created = temporary.has_value();
+        return created;
+    }
+
+    HANDLE handle() const { return file; }
+
+    // Ends a whole copy: the file gets its modification time and, if temporary, the target's name. On any result
+    // but ok the file is still to be deleted.
+    int keep(FILETIME modified, bool overwrite)
+    {
+        // A file system that cannot take the time still gets the bytes.
+        SetFileTime(file, nullptr, nullptr, &modified);
+        if (!CloseHandle(std::exchange(file, INVALID_HANDLE_VALUE)))
+            return file_result_write_error;
+        if (temporary && !move_local(*temporary, target, overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) {
+            DWORD error = GetLastError();
+            bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+            return !overwrite && taken ? file_result_exists : file_result_write_error;
+        }
+        created = false;
+        return file_result_ok;
+    }
+
+private:
+    wide_string target;
+    std::optional<wide_string> temporary;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool created = false;  // a file of this copy exists and is not kept yet
+};
 
 template <class text>
 int get_file(const plugin_context& context, text* remote_name, text* local_name, int copy_flags)
@@ -142,11 +221,9 @@
     // its own name (CREATE_NEW, so it is never another's) and deleted on any failure: written in a request or two
     // while the copy holds it, it is partial only for that long, and a folder of small files is spared a rename
     // for each.
-    HANDLE output = INVALID_HANDLE_VALUE;
-    std::optional<wide_string> temporary;
+    copy_output output(*local);
     if (direct) {
-        output = create_local(*local, CREATE_NEW);
-        if (output == INVALID_HANDLE_VALUE) {
+        if (!output.create_target()) {
             // Whatever error a file system gives for a name that is taken (a folder may answer "access denied"),
             // the host is told the target exists, as it is told before a larger copy.
             DWORD error = GetLastError();
@@ -154,43 +231,27 @@
                          local_attributes(*local) != INVALID_FILE_ATTRIBUTES;
             return taken ? file_result_exists : file_result_write_error;
         }
-    } else {
-        temporary = create_temporary_beside(*local, output);
-        if (!temporary)
-            return file_result_write_error;
+    } else if (!output.create_temporary()) {
+        return file_result_write_error;
     }
 
     copy_job job;
     job.source_partition = &source;
     job.inode_number = inode_number;
-    job.output_file = output;
-    int result = file_result_read_error;
-    if (report_progress(context, remote_name, local_name, 0) != 0) {
-        result = file_result_aborted;
-    } else {
-        result = run_copy(context, job, inode.size(), remote_name, local_name);
-        // The host hears 100 only for a whole copy, and may still abort there: nothing has taken the name yet.
-        if (result == file_result_ok && report_progress(context, remote_name, local_name, 100) != 0)
-            result = file_result_aborted;
-    }
-    // The copy carries the file's modification time; a file system that cannot take it still gets the bytes.
-    if (result == file_result_ok) {
-        FILETIME modified = filetime_of(inode.modification_time);
-        SetFileTime(output, nullptr, nullptr, &modified);
-    }
-    if (!CloseHandle(output) && result == file_result_ok)
-        result = file_result_write_error;
-    if (result == file_result_ok && temporary &&
-        !move_local(*temporary, *local, overwrite ? MOVEFILE_REPLACE_EXISTING : 0))
-        result = !overwrite && (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
-                     ? file_result_exists
-                     : file_result_write_error;
+    job.output_file = output.handle();
+    if (report_progress(context, remote_name, local_name, 0) != 0)
+        return file_result_aborted;
+    int result = run_copy(context, job, inode.size(), remote_name, local_name);
     if (result != file_result_ok)
-        delete_local(temporary ? *temporary : *local);
-    return result;
-}
-
-// FsGetFile and FsGetFileW: nothing thrown reaches the host.
+        return result;
+    // The host hears 100 only for a whole copy, and may still abort there: the output is not kept yet.
+    if (report_progress(context, remote_name, local_name, 100) != 0)
+        return file_result_aborted;
+    return output.keep(filetime_of(inode.modification_time), overwrite);
+}
+
+// FsGetFile and FsGetFileW: nothing thrown reaches the host. By the time an exception is caught here, the copy's
+// worker has ended and its output has been given up (copy_thread, copy_output).
 template <class text>
 int get_file_export(text* remote_name, text* local_name, int copy_flags)
 {
